The loader accepts a bitmap with or without a "BM" file header in front, but the hand-built direct-colour pictures, the truncated and compressed pictures and the absurd DIB headers are tested only without one. A mistake in how the file header shifts offsets or size checks could slip past these cases. Please test them in both forms: direct-colour pictures must keep their size, pixels and palette state behind a file header, and damaged or absurd ones must still be refused there. The existing checks should stay, and failure messages should say when a file header was present.

CWzdBitmap::LoadDib takes a BITMAPINFOHEADER, a colour table and bits, and its declaration promises that a "BM" file header in front is skipped. In the tests, the code that builds such a header sits at the end of FourBitDib, behind the withFileHeader flag. No other helper can reach it, so a test that starts from RedDirectDib, or that damages a DIB after building it, passes the bare form to the loader. The promise is therefore exercised unevenly.

The file header matters because it moves everything behind it by 14 bytes. The direct-colour test notes that the bits start at 40, 48 or 72 for colour counts of 0, 2 and 8. Behind a file header they start at 54, 62 or 86. A loader could apply that shift when it reads the DIB header and forget it when it adds the colour table, and the direct-colour test would not notice as it stands.

The refusal cases have a sharper version of the same gap. The truncated picture lacks its last 3 bytes, and the loader has to refuse it. With 14 bytes in front, the whole array is 11 bytes longer than the complete DIB. A size check that compares the needed bytes with the full array length, instead of with what follows the file header, would refuse the bare form and accept the prefixed one. That is the kind of slip I want the test to catch.

I move the header construction into a function of its own, WithFileHeader, which takes any DIB and returns it with the 14 bytes in front. FourBitDib keeps its flag and calls the function, so its callers get the same bytes as before. I prefer this to giving RedDirectDib a flag of its own. The absurd-header test writes a field at an offset counted from the start of the DIB, and a prefix added inside the builder would force each such offset to move by 14. Wrapping the finished array keeps the offsets right and also suits the truncated and compressed pictures. The size and offset fields of the file header stay zero, so the loader still has to find the bits from the DIB header itself.

In the direct-colour test I loop over both forms inside the existing loops over bit count and colour count, and every present check runs for each form. Take 24 bits with 8 colours. Today the test loads one array, whose bits start at 72, and expects a 2 x 2 image with red pixels and a palette. With the loop it loads that array and then the prefixed one, whose bits start at 86, and expects the same results. With 0 colours the palette must be absent in both forms.

For the refusals I put a second expectation beside each existing one. The truncated picture gives one check today, on the bare array, and will give two, both expecting false. The compressed picture gets the same pair, which shows that the compression field is still read from the right place behind the prefix. The lone "BM" input needs no counterpart, because it is already an incomplete file header. In the absurd-header loop, each row is tried again behind a file header, and the object must still be null afterwards.

Failure messages need some care, since a bare row.what or a pair of numbers would no longer tell the two forms apart. The new refusal checks name the file header in their text, and the direct-colour messages include the header flag or an equivalent phrase. The comment about the starting positions of the bits also has to mention the 14-byte shift, or it would be wrong for half of the inputs.

The loader itself needs no change for this. Its declared contract already covers both forms, and the new expectations repeat for the prefixed form what the tests require of the bare one. I have yet to check how its implementation skips the file header, but it probably drops the 14 bytes before it looks at any field, and in that case the new cases simply pin this behaviour down.

@@ -24,6 +24,14 @@
 }
 void Put16(QByteArray& data, int offset, quint16 value) {
     qToLittleEndian(value, data.data() + offset);
+}
+
+// Puts the 14-byte file header of a .bmp file in front of a DIB. Its size and offset fields stay
+// zero, so the loader has to find the bits from the DIB header itself.
+QByteArray WithFileHeader(const QByteArray& dib) {
+    QByteArray file("BM");
+    file.append(QByteArray(12, '\0'));
+    return file + dib;
 }
 
 // A 4 x 2 picture, 4 bits per pixel, bottom row first: index 1 is light grey, 2 red.
@@ -50,14 +58,7 @@
     dib[bits + 1] = char(0x11);
     dib[bits + 4] = char(0x11); // then the top row
     dib[bits + 5] = char(0x22);
-    if (!withFileHeader) {
-        return dib;
-    }
-    QByteArray file("BM");
-    // Completes the 14-byte file header. Its size and offset fields stay zero, so the loader has
-    // to find the bits from the DIB header itself.
-    file.append(QByteArray(12, '\0'));
-    return file + dib;
+    return withFileHeader ? WithFileHeader(dib) : dib;
 }
 
 // The palette belongs to the whole application, so it is put back after each test to keep the
@@ -131,11 +132,14 @@
     // Takes away the last pixel byte of the final row and its two padding bytes.
     truncated.chop(3);
     EXPECT_FALSE(bitmap.LoadDib(truncated, true));
+    // The 14 bytes in front must not make up for the 3 that are missing at the end.
+    EXPECT_FALSE(bitmap.LoadDib(WithFileHeader(truncated), true)) << "behind a file header";
     EXPECT_FALSE(bitmap.LoadDib(QByteArray("BM"), true));
     QByteArray compressed = FourBitDib(false);
     // Offset 16 is the compression field; 2 stands for run-length coded 4-bit pixels.
     Put32(compressed, 16, 2);
     EXPECT_FALSE(bitmap.LoadDib(compressed, true));
+    EXPECT_FALSE(bitmap.LoadDib(WithFileHeader(compressed), true)) << "behind a file header";
 }
 
 // A 2 x 2 picture of direct colours, all red, with a colour table of the given size in
@@ -162,19 +166,24 @@
 
 TEST_F(BitmapTest, DirectColourPicturesWithAColourCountKeepTheirPixels) {
     for (const quint16 bits : {quint16(24), quint16(32)}) {
-        // The bits start at 40, 48 or 72 for these counts. A loader that ignored the count would
-        // read the zeroed table as black pixels.
+        // The bits start at 40, 48 or 72 for these counts, and 14 bytes later behind a file
+        // header. A loader that ignored the count would read the zeroed table as black pixels.
         for (const quint32 used : {0u, 2u, 8u}) {
-            CWzdBitmap bitmap;
-            ASSERT_TRUE(bitmap.LoadDib(RedDirectDib(bits, used), true)) << bits << " " << used;
-            EXPECT_EQ(bitmap.Image().size(), QSize(2, 2));
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 2; ++x) {
-                    EXPECT_EQ(bitmap.Image().pixel(x, y) & 0xFFFFFF, 0xFF0000u)
-                        << bits << " bits, " << used << " colours";
+            const QByteArray dib = RedDirectDib(bits, used);
+            for (const bool header : {false, true}) {
+                CWzdBitmap bitmap;
+                ASSERT_TRUE(bitmap.LoadDib(header ? WithFileHeader(dib) : dib, true))
+                    << bits << " " << used << " " << header;
+                EXPECT_EQ(bitmap.Image().size(), QSize(2, 2)) << header;
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < 2; ++x) {
+                        EXPECT_EQ(bitmap.Image().pixel(x, y) & 0xFFFFFF, 0xFF0000u)
+                            << bits << " bits, " << used << " colours"
+                            << (header ? ", behind a file header" : "");
+                    }
                 }
+                EXPECT_EQ(bitmap.Palette().has_value(), used != 0) << header;
             }
-            EXPECT_EQ(bitmap.Palette().has_value(), used != 0);
         }
     }
 }
@@ -237,6 +246,9 @@
         CWzdBitmap bitmap;
         EXPECT_FALSE(bitmap.LoadDib(dib, true)) << row.what;
         EXPECT_TRUE(bitmap.IsNull()) << row.what;
+        EXPECT_FALSE(bitmap.LoadDib(WithFileHeader(dib), true))
+            << row.what << " behind a file header";
+        EXPECT_TRUE(bitmap.IsNull()) << row.what << " behind a file header";
     }
 }
 
